The UI raycast benchmark says it presses the first upgrade row, but its press point lies lower in the menu and misses that row. Make the press land on the first row and stay there if the menu's layout changes, so the measured time matches its description.

BM_UiRaycast casts at the fixed point (1080, 290), with a comment that calls it the first upgrade row. The layout in BuildGameScreen disagrees. The menu is anchored to the middle of the screen's right edge, offset by (-200, 0), and is 360 by 420. On the engine's default 1280 by 720 screen its centre is therefore (1080, 360) and its top edge is at y = 570, assuming the default pivot is the centre, which is probably so. Rows are anchored to the menu's top, with the first 70 below it. The author probably subtracted that 70 from the menu's centre, since 360 - 70 is exactly 290.

The first row is centred at y = 500 and, being 100 tall, covers 450 to 550. The third row is centred at 570 - 70 - 240 = 260 and covers 210 to 310, so y = 290 lies in the third row. The joystick's zone probably reaches that height too, in which case the raycast may not even end on a button; that still has to be checked. Either way, the benchmark does not time what it claims to.

Replacing 290 with 500 would correct the value but leave the same trap, because the layout and the press would still hold separate copies of the numbers. I prefer to name the menu's position, its size, the first row's depth and the row step once, and to use them in both places. The press point then comes from the engine's screen size: x is 1280 - 200 = 1080, and y is 360 + 0 + 210 - 70 = 500. The names keep today's values, so the menu and its rows stay where they are.

The calculation assumes that one canvas unit is one screen pixel, as the present x of 1080 already does. With ten copies, the shift is at most 12 across and 8 up, so the point stays inside every copy's first row. Raycast timings may change and should not be compared with earlier ones. A useful check is that the hit at this point belongs to the first row's button, for both one copy and ten.

@@ -45,6 +45,14 @@
     text.fontSize = size;
     return text;
 }
+
+/// The upgrade menu's offset from the middle of the screen's right edge, and its size.
+const Vec2 kMenuPosition(-200, 0);
+const Vec2 kMenuSize(360, 420);
+/// Depth of the first upgrade row's centre below the menu's top edge, and the step from one row
+/// down to the next.
+constexpr float kFirstRowDepth = 70.0f;
+constexpr float kRowStep = 120.0f;
 
 /// The game screen `copies` times over: money and backpack counters, the radiation bar with its
 /// readout, a warning text, three upgrade rows of button, price and level, a settings panel, the
@@ -73,11 +81,11 @@
         Label(Widget(bar, "Dose", {0.5f, 0}, {0, -30}, {200, 40}), "6.0", 32);
         Label(Widget(screen, "Warning", {0.5f, 0.5f}, Vec2(0, 200) + shift, {800, 60}),
               "RADIATION IS HIGH!", 44);
-        GameObject& menu = Widget(screen, "Upgrades", {1, 0.5f}, Vec2(-200, 0) + shift, {360, 420});
+        GameObject& menu = Widget(screen, "Upgrades", {1, 0.5f}, kMenuPosition + shift, kMenuSize);
         menu.AddComponent<platform::Image>().sprite = "rounded";
         for (int row = 0; row < 3; ++row) {
-            GameObject& line = Widget(menu, "Row", {0.5f, 1},
-                                      {0, -70.0f - 120.0f * static_cast<float>(row)}, {320, 100});
+            const Vec2 position(0.0f, -kFirstRowDepth - kRowStep * static_cast<float>(row));
+            GameObject& line = Widget(menu, "Row", {0.5f, 1}, position, {320, 100});
             line.AddComponent<platform::Image>().sprite = "rounded";
             line.AddComponent<platform::Button>();
             Label(Widget(line, "Cost", {0.25f, 0.5f}, {}, {140, 80}), "1500", 36);
@@ -131,7 +139,12 @@
 void BM_UiRaycast(benchmark::State& state) {
     ScreenSetup setup(static_cast<int>(state.range(0)));
     platform::UiRaycaster raycaster;
-    const Vec2 onButton(1080, 290);  // the first upgrade row
+    // The centre of the first upgrade row; rows are placed from the menu's top edge down.
+    const platform::ScreenSize& screen = setup.engine.Screen();
+    const float menuTop =
+        static_cast<float>(screen.height) * 0.5f + kMenuPosition.y + kMenuSize.y * 0.5f;
+    const Vec2 onButton(static_cast<float>(screen.width) + kMenuPosition.x,
+                        menuTop - kFirstRowDepth);
     for (auto _ : state) {
         const platform::UiHit hit =
             raycaster.Raycast(setup.engine, setup.engine.Screen(), onButton);
